When `render` is given a size that does not divide evenly into stroke widths, the soft glow drifts away from the lines it belongs to. On a panel 320 points wide the glow ends up almost two points to the left of its line at the right edge, and the gap grows from the top-left corner outwards. At some fractional pixel sizes the last column or row also keeps its raw white strokes, without gradient or fade. Glow and lines should coincide at every size, right up to the edges, and the colouring should cover the whole image. The image dimensions must stay as they are.

`render` paints the strokes in two kinds, a glow 2.8 points wide and a line 0.75 points wide. `strokeLayer` draws each kind into a small image of its own, at a scale where the stroke is one pixel wide. `render` then stretches that image over the finished one. The design is sound, because one-pixel strokes are cheap and enlarging the coarse glow layer softens it. The fault is in how the stretch is defined.

A layer needs a whole number of pixels, so `strokeLayer` rounds up with `std::ceil`. Its painter, however, scales by exactly `pixelsPerPoint`, so the frame fills only part of the last column and row. `render` ignores this and draws the layer into `whole`, a rectangle with exactly the size of the final image. The rounded-up layer is therefore squeezed to fit, and everything in it moves towards the top-left corner.

The example is a panel of 320 by 650 points. For the glow, 320 / 2.8 is about 114.29, so the layer is 115 pixels wide. A point at x = 320 is drawn at 114.29 in the layer, and the stretch places it at 320 × 114.29 / 115, which is about 318.01 points. For the lines, 320 / 0.75 is about 426.67 and the layer has 427 pixels, so the same point lands at about 319.75. The glow is thus about 1.74 points to the left of the line it should surround.

The vertical direction behaves the same way. At y = 650 the glow lands at about 647.61 and the line at about 649.75, a gap of roughly 2.14 points. That is large compared with a line 0.75 points wide. The error is proportional to the distance from the origin, so the top-left corner looks right while the opposite corner does not. It also depends on the remainder of the division, so it changes as the panel is resized.

The cure is to let a layer state which part of the frame it covers. I return a `StrokeLayer` that holds the image together with its `area` in points, computed as the whole number of pixels times the stroke width. Drawing the image into that area makes one layer pixel span exactly `width` points. The area reaches past the frame, and the final image simply cuts off the excess.

I considered adjusting the scale inside `strokeLayer` instead, so that the frame fills the rounded-up image exactly. That would also align the two kinds, but the horizontal and vertical scales would then differ slightly and the pen would no longer be exactly one pixel wide. The existing comment names that width as the reason for the rasterizer's fast path, so I keep the scale and correct the placement. Drawing both kinds directly at full resolution would align them too, but it would give up both the fast path and the softening that the glow gets from being enlarged.

The edge needs care as well. Smooth scaling mixes neighbouring pixels, and at the rim of an image there is no neighbour on the outer side, so the outermost half pixel comes out flat. For the glow layer, half a pixel is 1.4 points. I give each layer a border of one pixel on every side, so that the edge of the frame lies inside the layer and blends with what is drawn just beyond it.

That border only helps if the strokes beyond the edge still exist in the frame. Lines whose bounds miss the canvas grown by `cullMargin`, which is 3 points, are dropped before drawing. One glow pixel is 2.8 points, so the border fits within that margin. I state this as a `static_assert`, because someone who later widens the glow would otherwise break the relation without noticing.

With these rules the glow layer for 320 points is 117 pixels wide and covers −2.8 to 324.8 points. A point at x = 320 is drawn at 322.8 / 2.8 in the layer, about 115.29, and the placement brings it back to 320. The line layer has 429 pixels and starts at −0.75, and it returns the same point to 320 as well. The two kinds now agree at every position, whatever the remainder.

The second fault is in the two composition passes. The final image is rounded up too, but both `fillRect` calls stop at `size`. A fill without antialiasing covers a pixel when its centre lies inside the rectangle. At 321 points and a ratio of 1.25 the image has 402 columns, while the fill ends at 401.25 pixels. The last column has its centre at 401.5, so it gets neither the gradient nor the mask and keeps plain white strokes.

Both passes therefore have to fill the image itself, not the requested size. I divide the pixel size by `devicePixelRatio` to get that rectangle in points, which for the example is 402 / 1.25 = 321.6. The gradients keep their present start and end points, so no colour moves. Where the rectangle goes past the end of the mask, the gradient continues with its last stop, which is the right value for that strip.

Since each layer now carries its area in points, there is no longer a reason to place the layers in raw pixels. I set the device pixel ratio before any painting and use a single painter for the layers, the shading and the mask. That removes the inner scope and the explanation of why the ratio had to wait, and there is only one coordinate system left to think about. The order of drawing stays the same: glow, lines, shading, mask.

For callers, the signature, the image dimensions, the device pixel ratio and the null image for an empty canvas stay as they are. The view runs `render` on a worker, and the new code keeps nothing between calls, so that remains safe. The pixels do change: the glow shifts by up to a couple of points, the lines by a fraction of one, and the edges blend differently. A test that compares `render` with itself is unaffected, but a stored reference image, if one exists, would have to be checked.

A test should pin down the two visible promises. One could render at 320 by 650 and compare the result with the same strokes drawn directly at full resolution, looking near the bottom-right corner, where the old drift is greatest. Another could render at a width of 321 and a ratio of 1.25 and check that no stroke pixel in the last column is pure white, since none of the gradient stops is. A size such as 420, which is 150 glow widths and 560 line widths, makes a useful control because the placement needs hardly any correction there.

@@ -1,9 +1,10 @@
 /*
  * Computes a field of waving lines for a given time and paints it into a transparent image.
  * `frame` turns size and time into points, brightness and gradient positions. `render` draws these
- * twice in white, wide and faint, then narrow and stronger, and colours the result through two
- * composition passes. No state passes from one call to the next; the gradient stops are constant
- * tables.
+ * twice in white, wide and faint, then narrow and stronger. Each kind goes into a coarse layer that
+ * knows which part of the frame it covers, so that both land in the same place when enlarged. Two
+ * composition passes over the whole image then colour the result. No state passes from one call to
+ * the next; the gradient stops are constant tables.
  */
 #include "OnboardingLineWaves.h"
 
@@ -116,28 +117,64 @@
 
 namespace {
 
+// The strokes of one kind on an image of their own, and the area in points which that image covers.
+// The area follows from the whole number of pixels, so it reaches past the frame.
+struct StrokeLayer {
+    QImage image;
+    QRectF area;
+};
+
+// Pixels added on every side of a layer. Smooth scaling mixes neighbouring pixels, and the rim of
+// an image has none on its outer side; with the border the frame's edge lies inside the layer.
+constexpr int layerBorder = 1;
+
+// Lines that run through the border have to be among the lines of the frame.
+static_assert(layerBorder * OnboardingLineWaves::glowWidth <= OnboardingLineWaves::cullMargin,
+              "the culling margin must span the border of the coarsest layer");
+
+// The size of a layer whose pixels are `width` points wide. 320 points at 2.8 are 114.3 pixels:
+// rounded up and with the border on both sides that makes 117.
+QSize layerPixels(QSizeF size, double width)
+{
+    const int columns = int(std::ceil(size.width() / width));
+    const int rows = int(std::ceil(size.height() / width));
+    return QSize(columns + 2 * layerBorder, rows + 2 * layerBorder);
+}
+
 // The strokes of one kind, white at each line's opacity, drawn where one
-// point is `width` pixels wide so that every stroke is one pixel wide: the
-// rasterizer's fast path. The caller scales the layer to the frame.
-QImage strokeLayer(const OnboardingLineWaves::Frame& frame, QSizeF size, double width,
-                   double (*opacity)(double brightness))
+// pixel is `width` points wide so that every stroke is one pixel wide: the
+// rasterizer's fast path. `drawLayer` enlarges the layer to its area.
+StrokeLayer strokeLayer(const OnboardingLineWaves::Frame& frame, QSizeF size, double width,
+                        double (*opacity)(double brightness))
 {
     // A frame 420 points wide gets a layer of about 150 pixels for the 2.8 glow and 560 for the
     // 0.75 lines. Enlarging the coarse glow layer also softens it.
     const double pixelsPerPoint = 1 / width;
-    const QSize pixels(std::max(1, int(std::ceil(size.width() * pixelsPerPoint))),
-                       std::max(1, int(std::ceil(size.height() * pixelsPerPoint))));
-    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    QPainter painter(&layer);
+    const QSize pixels = layerPixels(size, width);
+    const double border = layerBorder * width;
+    // Measured from the pixels and not from `size`: stretching a rounded-up layer over exactly the
+    // frame would squeeze it, and each kind of stroke by a different amount.
+    StrokeLayer layer{QImage(pixels, QImage::Format_ARGB32_Premultiplied),
+                      QRectF(QPointF(-border, -border), QSizeF(pixels) * width)};
+    layer.image.fill(Qt::transparent);
+    QPainter painter(&layer.image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(pixelsPerPoint, pixelsPerPoint);
+    // The frame's origin lies one border in from the layer's corner.
+    painter.translate(-layer.area.topLeft());
     painter.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
     for (const OnboardingLineWaves::Line& line : frame.lines) {
         painter.setOpacity(opacity(line.brightness));
         painter.drawPolyline(line.points.data(), int(line.points.size()));
     }
     return layer;
+}
+
+// Enlarges a layer to its area, for a painter that works in points. One pixel of the layer then
+// spans exactly the stroke width it was drawn for; what reaches past the image is cut off.
+void drawLayer(QPainter& painter, const StrokeLayer& layer)
+{
+    painter.drawImage(layer.area, layer.image);
 }
 
 } // namespace
@@ -152,33 +189,32 @@
     const QSize pixels(int(std::ceil(size.width() * devicePixelRatio)), int(std::ceil(size.height() * devicePixelRatio)));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    {
-        // The glow, then the lines over it, each scaled smoothly to the frame.
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QRect whole(QPoint(0, 0), pixels);
-        painter.drawImage(whole, strokeLayer(drawn, size, glowWidth, &Line::glowOpacity));
-        painter.drawImage(whole, strokeLayer(drawn, size, lineWidth, &Line::lineOpacity));
-    }
-    // Set only now because the layers above were placed in raw pixels; from here on the painter
-    // works in points. The inner scope has already ended the first painter, as an image takes only
-    // one at a time.
+    // Set before any painting, so that one painter works in points from the first layer to the mask.
     image.setDevicePixelRatio(devicePixelRatio);
 
     QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The glow, then the lines over it, each scaled smoothly to the area it covers.
+    drawLayer(painter, strokeLayer(drawn, size, glowWidth, &Line::glowOpacity));
+    drawLayer(painter, strokeLayer(drawn, size, lineWidth, &Line::lineOpacity));
+
+    // The whole image in points. It can be larger than `size`: 321 points at a ratio of 1.25 give
+    // 402 pixels, or 321.6 points. Filling only `size` would leave the last column white.
+    const QRectF whole(QPointF(0, 0), QSizeF(pixels) / devicePixelRatio);
     // Every stroke takes the same shading, so the strokes are laid down in
     // white and the shading replaces their colour once, keeping their
     // coverage.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     QLinearGradient shading(drawn.gradientStart, drawn.gradientEnd);
     shading.setStops(gradientStops());
-    painter.fillRect(QRectF(QPointF(0, 0), size), shading);
+    painter.fillRect(whole, shading);
     // Multiplies what is there by the mask's alpha: a fully opaque pixel at the very top would
     // keep 40 %.
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     QLinearGradient mask(QPointF(0, 0), QPointF(0, size.height()));
     mask.setStops(maskStops());
-    painter.fillRect(QRectF(QPointF(0, 0), size), mask);
+    // Past the end of the gradient its last stop carries on.
+    painter.fillRect(whole, mask);
     return image;
 }
 
